When the item count of a bar menu is wrong, the menu bar test reports only two numbers and an index. The failure should also name the menu and the items it holds, so a stray or missing item can be identified from the test output alone.

The three checks after the table walk compare `bar->Item(0)->Count()`, `bar->Item(1)->Count()` and `bar->Item(2)->Count()` with 1, 6 and 2. When one of them fails, GoogleTest prints the expression, its value and the expected number. That tells me a menu has the wrong size, but not which item is the surplus one. To find out, I would have to read the code that builds the menu or add temporary output. These checks exist to catch items that the table does not name, so this failure needs the name most.

I want a small helper beside the table that turns a menu into one line of text: its own name, then its items' names in order. Streaming that text into the existing `EXPECT_EQ` calls keeps the comparisons and the expected numbers as they are. I could replace the counts with a comparison of whole name lists, but that would repeat names that the table already holds. `SCOPED_TRACE` is another option, but it would build the text on passing runs too, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

Suppose the menu at index 2, `UntitledMenu0`, gains a third item called HelpTips after `AppleCredits`. Today the output says that `bar->Item(2)->Count()` is 3 where 2 is expected, and nothing more. With the helper, the same failure also carries a line that starts with `UntitledMenu0:` and ends with `"AppleCredits" "HelpTips"`.

A `MenuItem` has an empty name until one is set, so a separator appended without a name would vanish from a plain list. Putting each name in quotes makes such an item appear as `""` in its position. An empty menu gives just its name and the colon. A nil menu needs no handling in the helper, because the `Count()` call in the check already raises `NilObjectException` before any message is built. The change affects only failure output, so it needs no test case of its own, and the three counts must keep passing as they stand.

@@ -35,6 +35,16 @@
     { "UntitledMenu0", "AppleCredits", Kind::About, "About Quobly", "", false },
 };
 
+// A menu's name and its items' names in order, for the failure messages of the count checks. The
+// quotes keep an item without a name visible.
+String ItemList(const Ref<MenuItem>& menu)
+{
+    String list = menu->Name() + ":";
+    for (int32_t i = 0; i < menu->Count(); ++i)
+        list += " \"" + menu->Item(i)->Name() + "\"";
+    return list;
+}
+
 } // namespace
 
 // The table is walked in bar order: an entry with no menu moves to the next bar menu and restarts
@@ -68,9 +78,9 @@
         EXPECT_EQ(bool(item.As<AppleMenuItem>()), expected.kind == Kind::About);
     }
     // No menu holds more items than the table names.
-    EXPECT_EQ(bar->Item(0)->Count(), 1);
-    EXPECT_EQ(bar->Item(1)->Count(), 6);
-    EXPECT_EQ(bar->Item(2)->Count(), 2);
+    EXPECT_EQ(bar->Item(0)->Count(), 1) << ItemList(bar->Item(0));
+    EXPECT_EQ(bar->Item(1)->Count(), 6) << ItemList(bar->Item(1));
+    EXPECT_EQ(bar->Item(2)->Count(), 2) << ItemList(bar->Item(2));
 }
 
 TEST(MenuBar, AccessorGivesOneObjectUntilReleased)
